wrong_claims promises that each line a record holds is claimed exactly once, but it only compares two totals. If the map gives two identical atom lines to the same atom, the other atom goes unclaimed, the totals still agree and no fault is reported. Repeated atoms, values and blank lines are ordinary input, so a lost line can hide this way. Please have it report a line that claims what an earlier line already claimed, and each line held by a record that no line claims, naming that record. Existing complaints must keep their wording and order, and sound documents must still give none.

The promise of wrong_claims is that every line is held word for word by the record the map names, and that each line a record holds is claimed once. The first half is checked directly, because check(number) looks up the held text and compares it with lines_[number - 1]. The second half is only approximated. Each such line increments claims_, and at the end claims_ is compared with lines_held().

A comparison of totals cannot see which lines were claimed. One held line claimed twice and another never claimed cancel each other out, so the sum is the same as for a sound map. The text comparison catches this when the two lines differ, but it is blind when they are equal. Equal lines are common in this format: blank value lines, repeated rows of numbers, and the same comment written twice.

Take a geometry block in which lines 3 and 4 both read "H 0 0 0", so the document has two atoms. Suppose the map wrongly gives both lines to atom 0. Today line 3 is compared with atom 0 and matches, and line 4 is compared with atom 0 and matches too. These two lines add 2 to claims_, the two atoms should account for 2 on the other side, and no complaint comes out. Atom 1 could have been assigned to nothing at all, and the check would still call the document sound.

The cause is that the lookup throws away identity. held_by_record returns an OptionalText, which is an optional std::string_view, and the caller uses it only for its characters. What I need to remember is which string in the document was claimed, and the document already gives each held line its own std::string object. The address of that object is therefore a natural key: two atoms with equal text still have two different line members.

So I let held_by_record and held_by_entry return a const std::string*, null when there is nothing. This also simplifies the code around them. The at template already returns a pointer to an element or null for an index past the end, and it works on a vector of strings as it stands. text_at and OptionalText then have no purpose left and can go. The bounds checks stay exactly as strict, because text_at made the same comparison that at makes.

I considered keying the claims by RecordId instead, but a RecordId is too coarse. A module has a header line and an end line under one identity, a statement can have several lines, and an entry has its own line plus its values. I would have to add a line offset to the key and define that offset differently for each kind. The pointer needs none of that. Claims keeps references to the data and already requires that data to outlive it, and nothing changes the document while the check runs, so the addresses stay valid.

In check(number) the order matters. A line without a record still complains "has no record", and I return there because there is no string to mark. A line whose text differs still complains "is held as", with the same wording as before. Only then do I record the claim in claimed_by_, an unordered_map from the string to the number of the first line that claimed it. If emplace reports that the key was already present, the line complains that it claims what that earlier line claims already.

I record the claim even when the text differs. The map did name that string, and the mismatch has been reported on its own. Suppose line 3 is "H 0 0 0", line 4 is "O 0 0 1", and both are mapped to atom 0. Today there is one complaint, that line 4 is held as 'H 0 0 0'. With the new behaviour that complaint comes first, followed by one that line 4 claims what line 3 claims already, and by one that atom 1 holds 'O 0 0 1', which no line claims. The three together say where the index went wrong.

The other direction needs a walk over the document. check_held_lines goes through leading lines, atoms, geometry lines, statements and modules, and asks for each held string whether claimed_by_ contains it. For a module it expects the header line, the end line unless that is empty, and then each entry with its values and children. An empty end_line is skipped because that is how the document says that a module had no end.

For lines outside modules I walk the statements and not free_lines. The map leads to the strings inside a Statement, while free_lines holds separate copies whose addresses are never claimed. That is also a reason to keep the old comparison of totals: lines_held probably still takes side lines from free_lines, so dropping the total would loosen what is checked there. It stays where it is, with its text unchanged, and the new walk runs after it, so existing complaints keep their relative order.

A complaint about an unclaimed line has no line number, so it has to name the record. name_of turns a RecordId into words such as "atom 1" or "entry 0 of module 2", with indices counted from 0 because those are the numbers in the map. I build that text only when something is wrong, since the fuzzer and the random text tests call wrong_claims on many inputs. A RecordId reaches no deeper than a child, so anything nested below a child is named after that child.

For a sound document the result must stay empty, because the corpus tests, the hostile and random text tests and the fuzzer all expect that. If every line claims its own string, no key is met twice, and if the map covers the document, the walk finds every string. The stricter check can only fail where the map breaks the rule that wrong_claims already states. It still has to be confirmed by running those suites that the parser keeps that rule for blank value lines, which is where an equal-text mistake would have been hidden until now.

What a test should pin down is the case that used to cancel out. Read a text with two equal atom lines through read_with_map, set the record of the second line to that of the first, and pass the altered MappedDocument to the second overload of wrong_claims. It should return exactly two sentences, one for the second line and one for atom 1. The unaltered document should return none. The same trick on two equal leading comments would cover a list of plain strings.

The signatures of wrong_claims and the other public functions stay as they are, so no caller has to change. The visible difference is that a faulty map can now give more sentences than before, and gives some where it used to give none. For the claimed-once half, the opening comment of the file describes only the counting, so I bring it in line with the new behaviour. The only new header needed is unordered_map.

@@ -2,16 +2,18 @@
  * Checks a parsed document against the line map that the parser filled while reading it.
  * read_with_map gives the map one slot per line plus an unused slot 0, reads the text through a
  * LineReader, and returns the data together with the map. Claims then walks every line, takes its
- * role and record from the map, and compares the line word for word with what that record holds,
- * while counting claimed lines against the lines all records hold. broken_invariants separately
- * checks statements against modules and free lines. Each check returns a sentence for each fault,
- * or nothing when all holds.
+ * role and record from the map, and compares the line word for word with what that record holds.
+ * It remembers which string of the document each line claims, so that one claimed twice and one
+ * never claimed are both found, and counts claimed lines against the lines all records hold.
+ * broken_invariants separately checks statements against modules and free lines. Each check returns
+ * a sentence for each fault, or nothing when all holds.
  */
 #include "support/line_claims.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include "kelp/core/text.hpp"
 #include "parser/frame.hpp"
@@ -31,7 +33,6 @@
 
 using core::text::equals_ignoring_case;
 using core::text::trim_view;
-using OptionalText = std::optional<std::string_view>;
 
 // Bounds-checked lookup: a record index past the end gives null, so a bad index in the map becomes
 // a complaint instead of a read out of range.
@@ -40,9 +41,28 @@
   return index < records.size() ? &records[index] : nullptr;
 }
 
-// The same for lines of text: an index past the end gives nothing.
-OptionalText text_at(const std::vector<std::string>& lines, std::size_t index) {
-  return index < lines.size() ? OptionalText(lines[index]) : std::nullopt;
+// Names a record in a complaint, by the indices that the map has for it; they count from 0.
+std::string name_of(const RecordId& record) {
+  const std::string index = std::to_string(record.index);
+  switch (record.kind) {
+    case RecordKind::Atom:
+      return "atom " + index;
+    case RecordKind::GeometryLine:
+      return "geometry line " + index;
+    case RecordKind::LeadingLine:
+      return "leading line " + index;
+    case RecordKind::Statement:
+      return "statement " + index;
+    case RecordKind::Module:
+      return "module " + index;
+    case RecordKind::Entry:
+      return "entry " + std::to_string(record.entry) + " of module " + index;
+    case RecordKind::Child:
+      return "child " + std::to_string(record.child) + " of entry " +
+             std::to_string(record.entry) + " of module " + index;
+    default:
+      return "record " + index;
+  }
 }
 
 class Claims {
@@ -62,6 +82,9 @@
       complaints_.push_back(std::to_string(claims_) + " lines are claimed, but records hold " +
                             std::to_string(lines_held()));
     }
+    // The totals also agree when one held line is claimed twice and another one never, so each held
+    // line is looked up as well.
+    check_held_lines();
     return complaints_;
   }
 
@@ -79,11 +102,17 @@
       return *fixed ? void() : complain(number, "is not of its role");
     }
     ++claims_;
-    const OptionalText held = held_by_record(number, info);
-    if (!held) {
-      complain(number, "has no record");
-    } else if (*held != lines_[number - 1]) {
-      complain(number, "is held as '" + std::string(*held) + "'");
+    const std::string* const held = held_by_record(number, info);
+    if (held == nullptr) {
+      return complain(number, "has no record");
+    }
+    if (*held != lines_[number - 1]) {
+      complain(number, "is held as '" + *held + "'");
+    }
+    // A claim counts even if the text differs: the map did name that string.
+    const auto [claim, is_first] = claimed_by_.emplace(held, number);
+    if (!is_first) {
+      complain(number, "claims what line " + std::to_string(claim->second) + " claims already");
     }
   }
 
@@ -121,51 +150,53 @@
     }
   }
 
-  OptionalText held_by_record(std::size_t number, const LineInfo& info) const {
+  // Returns the very string of the document that the map gives the line to, or null. Its address
+  // tells apart two held lines that have the same text.
+  const std::string* held_by_record(std::size_t number, const LineInfo& info) const {
     const RecordId& record = info.record;
     switch (record.kind) {
       case RecordKind::Atom: {
         const AtomRecord* const atom = at(data_.atoms, record.index);
-        return atom == nullptr ? OptionalText() : atom->line;
+        return atom == nullptr ? nullptr : &atom->line;
       }
       case RecordKind::GeometryLine:
-        return text_at(data_.geometry_lines, record.index);
+        return at(data_.geometry_lines, record.index);
       case RecordKind::LeadingLine:
-        return text_at(data_.leading_lines, record.index);
+        return at(data_.leading_lines, record.index);
       case RecordKind::Statement: {
         const Statement* const statement = at(data_.statements, record.index);
-        return statement == nullptr ? OptionalText()
-                                    : text_at(statement->lines, number - statement->location->line);
+        return statement == nullptr ? nullptr
+                                    : at(statement->lines, number - statement->location->line);
       }
       case RecordKind::Module: {
         const Module* const module = module_of(data_, record);
         if (module == nullptr) {
-          return {};
+          return nullptr;
         }
         // A module record covers two lines: its end line when the role is ModuleEnd, otherwise its
         // header line.
-        return info.role == LineRole::ModuleEnd ? module->end_line : module->header_line;
+        return info.role == LineRole::ModuleEnd ? &module->end_line : &module->header_line;
       }
       case RecordKind::Entry:
       case RecordKind::Child:
         return held_by_entry(number, info);
       default:
-        return {};
-    }
-  }
-
-  OptionalText held_by_entry(std::size_t number, const LineInfo& info) const {
+        return nullptr;
+    }
+  }
+
+  const std::string* held_by_entry(std::size_t number, const LineInfo& info) const {
     const ModuleEntry* const entry = entry_or_child(data_, info.record);
     if (entry == nullptr || !entry->location) {
-      return {};
+      return nullptr;
     }
     if (info.role == LineRole::Value) {
       // Values start on the line after the entry's own line, hence the extra minus one: the first
       // value has index 0.
-      return text_at(entry->values, number - entry->location->line - 1);
+      return at(entry->values, number - entry->location->line - 1);
     }
     // Any other role must sit on the entry's own line and match its raw_line.
-    return entry->location->line == number ? OptionalText(entry->raw_line) : OptionalText();
+    return entry->location->line == number ? &entry->raw_line : nullptr;
   }
 
   // Every word of a header line is a piece of one of its tokens, and the token holds it.
@@ -219,6 +250,56 @@
     return count;
   }
 
+  // Complains of each line that a record holds and that no line of the text has claimed. Side lines
+  // are taken from their statements, where the map leads to; free_lines only has copies of them.
+  void check_held_lines() {
+    for (std::size_t i = 0; i < data_.leading_lines.size(); ++i) {
+      expect_claimed(data_.leading_lines[i], RecordId::of(RecordKind::LeadingLine, i));
+    }
+    for (std::size_t i = 0; i < data_.atoms.size(); ++i) {
+      expect_claimed(data_.atoms[i].line, RecordId::of(RecordKind::Atom, i));
+    }
+    for (std::size_t i = 0; i < data_.geometry_lines.size(); ++i) {
+      expect_claimed(data_.geometry_lines[i], RecordId::of(RecordKind::GeometryLine, i));
+    }
+    for (std::size_t i = 0; i < data_.statements.size(); ++i) {
+      for (const std::string& held : data_.statements[i].lines) {
+        expect_claimed(held, RecordId::of(RecordKind::Statement, i));
+      }
+    }
+    for (std::size_t i = 0; i < data_.modules.size(); ++i) {
+      const Module& module = data_.modules[i];
+      expect_claimed(module.header_line, RecordId::of_module(i));
+      // An empty end line means that the module had none.
+      if (!module.end_line.empty()) {
+        expect_claimed(module.end_line, RecordId::of_module(i));
+      }
+      for (std::size_t entry = 0; entry < module.entries.size(); ++entry) {
+        check_held_lines(module.entries[entry], RecordId::of_entry(i, entry));
+      }
+    }
+  }
+
+  void check_held_lines(const ModuleEntry& entry, const RecordId& record) {
+    expect_claimed(entry.raw_line, record);
+    for (const std::string& value : entry.values) {
+      expect_claimed(value, record);
+    }
+    for (std::size_t child = 0; child < entry.children.size(); ++child) {
+      // A RecordId reaches no deeper than a child; what stands below one is named after it.
+      check_held_lines(entry.children[child],
+                       record.kind == RecordKind::Entry
+                           ? RecordId::of_child(record.index, record.entry, child)
+                           : record);
+    }
+  }
+
+  void expect_claimed(const std::string& held, const RecordId& record) {
+    if (!claimed_by_.contains(&held)) {
+      complaints_.push_back(name_of(record) + " holds '" + held + "', which no line claims");
+    }
+  }
+
   void complain(std::size_t number, const std::string& what) {
     complaints_.push_back("line " + std::to_string(number) + " '" +
                           std::string(lines_[number - 1]) + "' " + what);
@@ -228,6 +309,8 @@
   const BDFData& data_;
   const LineMap& map_;
   std::size_t claims_ = 0;
+  // For each string of data_ that a line has claimed, the number of the first line that did.
+  std::unordered_map<const std::string*, std::size_t> claimed_by_;
   std::vector<std::string> complaints_;
 };
 
